In the acceptance test panel, the two count fields lose what the operator is typing. Each tick, and each press of "Misura una volta!", puts the old counts back, so the next series cannot be prepared while measurements run. A step should refresh the countdown and progress and leave both entries alone, including the cursor.

The typed counts also give no hint of what they mean until Start is pressed. Hovering over either count field or the Start button should tell how long such a series would take, that it would only read, or why it would be refused. While a series runs, it should add that this series keeps its own counts.

The trouble starts in `RunAcquisitionStep`. An ordinary step ends with `UpdateData(false)`, which copies every bound member into its control. `DoDataExchange` binds `m_acquisitions` to 1198 and `m_seconds` to 1199 alongside the countdown in 1204, so a step that only has a new countdown to show also rewrites the two fields where the operator types.

The members hold what was last taken from the controls, not what is being typed now. Suppose the panel has just opened with its defaults, "300" and "1", and the operator types 50 in the first field and presses "Misura una volta!". Under the present lines the step calls `UpdateData(false)` while `m_acquisitions` is still "300", so the field goes back to 300. With my change the field still reads 50 after the step.

With the timer running it is worse, because `kTickMs` is 988 and the old text therefore comes back about once a second. A read-only run has no last acquisition to end it, so an operator who wants to go from such a run to a real series has to type both counts between two ticks, or stop the run first.

The smallest remedy would be to take the controls with `UpdateData(true)` before showing them. I don't want that on a timer, because the saving direction applies the exchange rules and can open a warning box and move the focus. A half-typed entry should not cause a box to appear every second.

Another possibility is to copy just the two control texts into the members and keep `UpdateData(false)`. The characters would survive, but setting a line edit's text again normally moves the cursor to the end and drops the selection, unless the framework skips equal texts, which I would have to check. Someone correcting a digit in the middle would still be disturbed. It is cleaner for a step not to write those fields at all.

So the step will write the countdown directly with `SetControlText` and then call `ShowSeriesProgress`. Those are the parts of the panel that a step changes. The other texts in the exchange, 1201, 1202 and 1206, are bound to members that the panel never sets, so nothing is lost by not repeating them. `QString::number` gives the same decimal text that the integer exchange shows.

The order inside the step matters. The progress bar and the estimated end go blank when the timer is not running, so on a write failure or at the end of the series `KillTimer` has to come before the progress is shown, and both have to come before the box opens. At present the two branches repeat this sequence, and a third `UpdateData(false)` follows. I can kill the timer once for both outcomes, show once, and then open whichever box applies. The write failure keeps its precedence over the end of the series, the box texts and captions do not change, and `m_records->Refresh()` still comes last.

Dropping the showing that follows the box is safe. Nothing in this step changes after the box closes, and a tick delivered while the box is open goes through the same function and shows its own result.

Once typed counts survive the ticks, the fields can differ from the counts of the running series. That is the purpose, but it needs explaining on the panel, and it is also the right moment to say what the typed counts would do. `ParseSeriesCounts` already answers this without starting anything: it returns the refusal message, or counts whose `Series()` tells a series from a read-only run. Using it for the hint means the hint and Start judge the text by the same rule.

I considered showing the forecast in the estimated-end text, 1302. That text is empty when no series is ticking, and its wording speaks of a series under way, so a forecast there could be mistaken for one. Tooltips on 1198, 1199 and the Start button, 1200, leave the visible layout and the idle state as they are, and the progress bar already has a tooltip of its own. The cost is that the operator has to hover to see it.

For the duration I multiply acquisitions by interval to get the ticks, then by `kTickMs`. The defaults give 300 ticks, 296400 ms, which rounds to 296 s and reads "4 min 56 s". Typing 50 and 10 gives 500 ticks, 494000 ms, so "8 min 14 s". Rounding to the nearest second also keeps a single one-second acquisition, 988 ms, from reading as 0 s. The product can reach `kMaxSeriesTicks`, and multiplying that by 988 does not fit in 32 bits, so the arithmetic is in `int64_t`. Longer times show their two largest units, up to days and hours.

I prefer a duration to a finishing time because a tooltip may be read long after it was computed. A clock time would go stale on an idle panel, while a duration stays right as long as the counts do. An empty field counts as 0, so clearing a field in order to retype it shows the read-only text for a moment, which is also what Start would do at that point.

The hint depends on the typed texts and on whether a series is ticking. `ShowSeriesProgress` already runs whenever the second may have changed, so I put the forecast there and connect `textChanged` of the two line edits to it. The connections are made in `OnInitDialog` after the defaults are shown, and that showing has already set the first hint. The running-series line uses `progress.running` after the timer check, so a suspended series is not described as running. Since 1198, 1199 and 1204 are now needed outside the exchange too, they get names, and `DoDataExchange` uses the same names.

A test should type 50 into 1198, deliver a tick and find 50 still there with 1204 counted down, and then do the same through "Misura una volta!". It should place the cursor inside the text and find it unmoved after a tick. For the hints it should check the two durations above, an entry with a letter showing the same message that Start's parsing gives, a zero count, and the extra line appearing while a series ticks and gone after Stop. The write-failure and end-of-series cases should confirm that the timer is stopped and the countdown is current while the box is open.

@@ -5,15 +5,19 @@
  * AcceptanceTest object, while the dialog holds only the field texts and the timer. Showing the
  * fields with UpdateData(false) also redraws the progress bar and estimated end, which go blank
  * when the timer is not running, so the timer has to be set or killed before progress is shown.
+ * A step shows only the countdown and the progress, never the two counts, so the operator can type
+ * the next series while measures run; tooltips tell what the typed counts would start.
  */
 #include "CMemoryDlg.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 
 #include "AcceptancePanelRecords.h"
 #include "AcceptanceTest.h"
@@ -30,6 +34,59 @@
 
 constexpr int kProgressBar = 1301;
 constexpr int kEstimatedEnd = 1302;
+constexpr int kAcquisitionsField = 1198;
+constexpr int kSecondsField = 1199;
+constexpr int kStartButton = 1200;
+constexpr int kRemainingField = 1204;
+
+// A duration in its two largest units, what is smaller being cut: "45 s", "4 min 56 s",
+// "1 h 12 min", "2 g 3 h".
+QString DurationText(int64_t seconds) {
+    constexpr int64_t kMinute = 60;
+    constexpr int64_t kHour = 60 * kMinute;
+    constexpr int64_t kDay = 24 * kHour;
+    if (seconds < kMinute) return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < kHour)
+        return QStringLiteral("%1 min %2 s").arg(seconds / kMinute).arg(seconds % kMinute);
+    if (seconds < kDay)
+        return QStringLiteral("%1 h %2 min").arg(seconds / kHour).arg(seconds % kHour / kMinute);
+    return QStringLiteral("%1 g %2 h").arg(seconds / kDay).arg(seconds % kDay / kHour);
+}
+
+// What Start would do with the two typed counts: the series and its duration, a read-only run, or
+// the reason for refusing them, judged by the same rule as Start. A duration and not a time of
+// day, because the text may be read long after it was made.
+QString ForecastText(const QString& acquisitions, const QString& seconds, bool seriesRunning) {
+    SeriesCounts counts;
+    std::string error;
+    QString text;
+    if (!ParseSeriesCounts(acquisitions.toStdString(), seconds.toStdString(), counts, error)) {
+        text = QString::fromStdString(error);
+    } else if (counts.Series()) {
+        // 64 bits: the largest accepted number of ticks, in milliseconds, does not fit in 32.
+        const int64_t ticks = static_cast<int64_t>(counts.acquisitions) * counts.interval;
+        const int64_t milliseconds = ticks * CMemoryDlg::kTickMs;
+        text = QStringLiteral("Acquisizioni: %1, una ogni %2 s\nDurata prevista: %3")
+                   .arg(counts.acquisitions)
+                   .arg(counts.interval)
+                   .arg(DurationText((milliseconds + 500) / 1000));
+    } else {
+        text = QStringLiteral("Sola lettura: nessuna serie e nessun file di dati");
+    }
+    // The fields may already hold the next series' counts while this one goes on.
+    if (seriesRunning)
+        text += QStringLiteral("\nLa serie in corso usa ancora i valori con cui è partita");
+    return text;
+}
+
+// Puts the forecast where the operator decides: on both counts and on Start.
+void ShowForecast(const Dialog& panel, bool seriesRunning) {
+    const QString text = ForecastText(panel.ControlText(kAcquisitionsField),
+                                      panel.ControlText(kSecondsField), seriesRunning);
+    for (int id : {kAcquisitionsField, kSecondsField, kStartButton}) {
+        if (QWidget* control = panel.GetDlgItem(id)) control->setToolTip(text);
+    }
+}
 
 }  // namespace
 
@@ -61,21 +118,27 @@
     m_acquisitions = QStringLiteral("300");
     m_seconds = QStringLiteral("1");
     UpdateData(false);
+    // From here on the forecast follows the typing.
+    for (int id : {kAcquisitionsField, kSecondsField}) {
+        if (auto* entry = Item<QLineEdit>(id))
+            connect(entry, &QLineEdit::textChanged, this, [this] { ShowSeriesProgress(); });
+    }
     return true;
 }
 
 void CMemoryDlg::DoDataExchange(DataExchange& dx) {
-    dx.Text(1198, m_acquisitions);
-    dx.Text(1199, m_seconds);
-    dx.MaxChars(1199, m_acquisitions, 10);
+    dx.Text(kAcquisitionsField, m_acquisitions);
+    dx.Text(kSecondsField, m_seconds);
+    dx.MaxChars(kSecondsField, m_acquisitions, 10);
     dx.Text(1201, m_h);
     dx.Text(1202, m_sigma);
-    dx.Text(1204, m_remaining);
+    dx.Text(kRemainingField, m_remaining);
     dx.Text(1206, m_temperature);
     if (!dx.Saving()) ShowSeriesProgress();
 }
 
-// The progress bar and the estimated end follow every showing of the fields.
+// The progress bar and the estimated end follow every showing of the fields,
+// every step and every change of the typed counts, and so does the forecast.
 // They speak only of a series whose ticks run: a series left without them
 // (the panel was closed) has no end to foresee, and no series none at all.
 void CMemoryDlg::ShowSeriesProgress() {
@@ -100,6 +163,7 @@
     }
     SetControlText(kEstimatedEnd, QString::fromStdString(EstimatedEndText(
                                       progress, std::chrono::system_clock::now(), kTickMs)));
+    ShowForecast(*this, progress.running);
 }
 
 void CMemoryDlg::OnStart() {
@@ -193,22 +257,20 @@
 void CMemoryDlg::RunAcquisitionStep() {
     const StepResult step = AcquisitionStep(LocalTimeNow());
     if (step.counted) m_remaining = static_cast<int>(AcceptanceTest.remaining);
+    // The timer stops and the countdown is shown before either box opens, so no tick arrives while
+    // the box waits and the countdown behind it is current.
+    if (step.writeFailed || step.seriesEnded) KillTimer(kTimerId);
+    // Not UpdateData(false): it would put the members back over counts still being typed, and
+    // UpdateData(true) first could open a warning at every tick.
+    SetControlText(kRemainingField, QString::number(m_remaining));
+    ShowSeriesProgress();
     if (step.writeFailed) {
-        // The timer stops and the fields are updated before the box opens, so no tick arrives
-        // while it waits and the countdown behind it is current. The end of the series below keeps
-        // the same order.
-        KillTimer(kTimerId);
-        UpdateData(false);
         ShowError(step.error, kFileCaption);
     } else if (step.seriesEnded) {
-        KillTimer(kTimerId);
-        UpdateData(false);
         MessageBox(QStringLiteral("SCRITTURA NEL FILE TERMINATA"),
                    QStringLiteral("INFORMATION MESSAGE     8#EM%1").arg(step.syncStatus),
                    MsgIcon::Error);
     }
-    // An ordinary step, with neither failure nor end, has its new countdown shown only here.
-    UpdateData(false);
     m_records->Refresh();  // the verdict, after the end box
 }
 
